The two SignalCodec tests that check requests and responses against the wire format each run their whole table inside one test. If one message kind encodes to nothing, the test stops there and the kinds after it are never checked, so one fault hides others. The results also show only one pass or fail for all requests and one for all responses.

Each kind should pass or fail by itself, under a name that identifies it, with field numbers and the decode back reported separately. Every present check must stay. The two old test names may go.

RequestsHaveTheServiceFieldNumbers and ResponsesHaveTheServiceFieldNumbers have the same shape. Each loops over a table, encodes the row's message, requires a non-empty result, compares protoc's raw output with the expected text, and decodes the bytes again to compare them with the input. The checks themselves are good. The weakness is that one gtest test carries the whole table.

The cause is ASSERT_FALSE(bytes.isEmpty()) inside the for loop. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test body. The comment above the request test admits it: an empty encoding skips every later case. The two EXPECT_EQ checks are not fatal, so a wrong tag in one row does not stop the loop, but an empty frame does.

Take a row labelled "add track" and suppose that encode returns an empty QByteArray for it. Today the loop reaches that row, ASSERT_FALSE fails with the trace "add track", and the test returns. The rows before it have been checked and the rows after it have not, and nothing in the output says so. Someone who repairs that kind may then meet a second failure that was there all along.

The simplest repair would be to turn the assertion into EXPECT_FALSE, or to add a continue after a failed check. Either would keep the loop going, but the result would still be one pass or fail for the table, and a single kind could not be selected with a gtest filter. gtest already offers value-parameterised tests for tables like these, so I prefer to give each row its own test and let the framework do the isolation.

RequestCase and ResponseCase are the same struct apart from the type and name of the middle member. If I parameterised them as they stand, I would need two printers and two copies of the fixture. I make one template, FrameCase, with a member called message, and keep RequestCase and ResponseCase as aliases. The signatures of requestCases and responseCases then stay as they are, and so do their rows, because the aggregate keeps the same three members in the same order.

The encoding step moves into the SetUp of a small fixture template, FrameTest, which stores the bytes and makes the non-empty check there. A fatal failure in SetUp makes gtest skip the body of that one test and continue with the next one. That is the behaviour the assertion was meant to have: no comparison runs on an empty frame, and no other row is affected. Both message types can use the same call, because SignalCodec has an encode overload for each.

I split the old loop body into two tests per row. HasTheServiceFieldNumbers compares the raw decoder's output with the expected text, and DecodesToTheSameMessage compares the decoded value with the input. They answer different questions. A wrong field number used consistently in both directions fails the first and passes the second, while a fault in decoding alone does the opposite. With separate names the result list shows which of these happened before anyone reads the message.

For the second example, suppose the frame for "add track" is not empty but carries one wrong field number, and the decoder uses the same wrong number. Today RequestsHaveTheServiceFieldNumbers fails as a whole, and the trace has to be read to find the row. With the new tests, SignalCodec/RequestFrame.HasTheServiceFieldNumbers/add_track fails, DecodesToTheSameMessage passes for the same row, and the other rows report their own results.

Test names need some care. gtest accepts only letters, digits and underscores in the name of a parameter, and it aborts on an invalid one. A label with a space in it, such as "add track", would therefore stop the program before any test ran. I could rewrite the labels in the tables, but they read well as they are, so I replace spaces with underscores at the point where the label is given to gtest.

That point is a PrintTo overload for FrameCase. gtest finds it through argument-dependent lookup, and testing::PrintToStringParamName uses the same printed form to build the test name. One function therefore serves both the name and the parameter value shown with a failure. Without it, gtest would print the row as a dump of its raw bytes, which says nothing useful and can contain pointer values. The only new header it needs is ostream.

SCOPED_TRACE has no remaining purpose in these two tests. It existed to say which row a failure inside the loop belonged to, and the test name now says that. The comment on the row struct describes the label as being for SCOPED_TRACE, so it has to change with the code. The same goes for the comments above the two tests, one about the early return and one that counts three checks. The introduction at the top of the file should also say that each pair is its own test.

The visible names change. The two old tests disappear, and their replacements carry the instantiation prefix SignalCodec, so a filter such as SignalCodec* still selects them, while SignalCodec.* does not. If a script or build rule selects the old names exactly, it has to follow, and that still has to be checked. I keep the prefix the same for both tables because the suite names RequestFrame and ResponseFrame already tell them apart.

The cost is small. Each row is encoded twice instead of once, because each of its two tests runs SetUp. protoc is still started once per row, since only the field-number test calls decodeRaw. gtest evaluates the tables when it registers the parameterised tests during its initialisation, not while static objects are being constructed, and the rows hold only plain records and strings, so the order of initialisation is not a concern.

No expectation becomes weaker. Every row still has to encode to something, print exactly the expected text and decode to an equal message, and the last comparison still fails for a refused frame, since decodeRequest and decodeResponse then return an empty optional. These are the same conditions the codec already has to meet, so every row should pass as before. What the new structure pins down in addition is that two rows cannot share a label, because gtest refuses duplicate parameter names within one instantiation.

@@ -2,7 +2,8 @@
  * Checks SignalCodec against the wire format: each request and response kind is encoded, then
  * passed through protoc's raw decoder, and the printed field tree is compared with hand-written
  * text. The bytes are then decoded again and must equal the input. requestCases and responseCases
- * pair each built message with its expected text, which lines assembles. The later tests feed
+ * pair each built message with its expected text, which lines assembles. Every pair is a test of
+ * its own, named after the kind, so a failing kind does not stop the others. The later tests feed
  * frames built by hand with varint and field, so they can check that unknown fields are skipped,
  * that truncated frames are rejected and that enum values outside the known range fall back to
  * fixed values.
@@ -12,6 +13,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace quorl;
 using namespace quorl::signal;
@@ -82,13 +85,43 @@
         4};
 }
 
-// One table row holds the label for SCOPED_TRACE, the message to encode and the exact text protoc
-// --decode_raw must print.
-struct RequestCase
+// One table row holds the label its tests are named after, the message to encode and the exact
+// text protoc --decode_raw must print.
+template <typename Message>
+struct FrameCase
 {
     const char *name;
-    Request request;
+    Message message;
     QString decoded;
+};
+
+// gtest takes both the name of a row's tests and the parameter shown with a failure from here. A
+// test name may hold only letters, digits and underscores, so "add track" becomes "add_track".
+template <typename Message>
+void PrintTo(const FrameCase<Message> &frameCase, std::ostream *out)
+{
+    *out << QString::fromUtf8(frameCase.name).replace(u' ', u'_').toStdString();
+}
+
+// Encodes the row before each test. When the fatal check in SetUp fails, gtest skips the body of
+// that one test only, so an empty frame is never compared and the other rows still run.
+template <typename Message>
+class FrameTest : public testing::TestWithParam<FrameCase<Message>>
+{
+protected:
+    void SetUp() override
+    {
+        bytes = SignalCodec::encode(this->GetParam().message);
+        ASSERT_FALSE(bytes.isEmpty());
+    }
+
+    QByteArray bytes;
+};
+
+using RequestCase = FrameCase<Request>;
+
+class RequestFrame : public FrameTest<Request>
+{
 };
 
 std::vector<RequestCase> requestCases()
@@ -138,11 +171,10 @@
     };
 }
 
-struct ResponseCase
-{
-    const char *name;
-    Response response;
-    QString decoded;
+using ResponseCase = FrameCase<Response>;
+
+class ResponseFrame : public FrameTest<Response>
+{
 };
 
 std::vector<ResponseCase> responseCases()
@@ -234,30 +266,33 @@
 
 } // namespace
 
-// ASSERT_FALSE returns from the whole test, so an empty encoding skips every later case. The final
-// check relies on Request's equality, and a failed decode fails it as well.
-TEST(SignalCodec, RequestsHaveTheServiceFieldNumbers)
-{
-    for (const RequestCase &c : requestCases()) {
-        SCOPED_TRACE(c.name);
-        const QByteArray bytes = SignalCodec::encode(c.request);
-        ASSERT_FALSE(bytes.isEmpty());
-        EXPECT_EQ(decodeRaw(bytes).toStdString(), c.decoded.toStdString());
-        EXPECT_EQ(SignalCodec::decodeRequest(bytes), c.request);
-    }
-}
-
-// The same three checks as for requests, run against the response envelope's own tags.
-TEST(SignalCodec, ResponsesHaveTheServiceFieldNumbers)
-{
-    for (const ResponseCase &c : responseCases()) {
-        SCOPED_TRACE(c.name);
-        const QByteArray bytes = SignalCodec::encode(c.response);
-        ASSERT_FALSE(bytes.isEmpty());
-        EXPECT_EQ(decodeRaw(bytes).toStdString(), c.decoded.toStdString());
-        EXPECT_EQ(SignalCodec::decodeResponse(bytes), c.response);
-    }
-}
+TEST_P(RequestFrame, HasTheServiceFieldNumbers)
+{
+    EXPECT_EQ(decodeRaw(bytes).toStdString(), GetParam().decoded.toStdString());
+}
+
+// Relies on Request's equality, and a failed decode fails it as well.
+TEST_P(RequestFrame, DecodesToTheSameMessage)
+{
+    EXPECT_EQ(SignalCodec::decodeRequest(bytes), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(SignalCodec, RequestFrame, testing::ValuesIn(requestCases()),
+                         testing::PrintToStringParamName());
+
+// The same two tests as for requests, run against the response envelope's own tags.
+TEST_P(ResponseFrame, HasTheServiceFieldNumbers)
+{
+    EXPECT_EQ(decodeRaw(bytes).toStdString(), GetParam().decoded.toStdString());
+}
+
+TEST_P(ResponseFrame, DecodesToTheSameMessage)
+{
+    EXPECT_EQ(SignalCodec::decodeResponse(bytes), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(SignalCodec, ResponseFrame, testing::ValuesIn(responseCases()),
+                         testing::PrintToStringParamName());
 
 TEST(SignalCodec, SkipsWhatItDoesNotKnowAndRejectsBrokenFrames)
 {
